The tests for find_file_in_tree only ever start a search at depth 0, so nothing pins down what the depth argument does when a caller passes another value. Cover searches with a nonzero starting depth, for files and for folders, so that a mistake in counting the remaining levels is noticed.

find_file_in_tree takes a third parameter, depth, which defaults to 0 and is part of the public declaration. The check for a folder at depth 7 calls it with two arguments, so it builds six real levels under root and relies on the default. The header promises that folders are searched down to six levels below the folder passed at depth 0, and that a folder below that is compared like a file. It follows that a search starting deeper has fewer levels left, but no test states this. An implementation that dropped the caller's value and began counting at 0 would go unnoticed.

I want to keep the tree fixed and vary the starting depth, because then the argument is the only thing that can change the result. For files, I put target in the folder three levels below root. With a start of 3, that folder is at depth 6, so it is still listed and the file is found. With a start of 4, it is at depth 7, so the result is std::nullopt. Running the starts from 0 to 6 covers both sides of that boundary.

Folders need their own check, since at the limit they change from being entered to being compared. A folder target that holds a file target shows this in one small tree. With a start of 5, the folder is at depth 6 and is entered, so the inner file is returned. With a start of 6, the folder is at depth 7 and is itself the answer. This belongs right after the existing depth 7 case, which reaches the same rule by nesting real folders.

I stop at a starting depth of 6. The header does not clearly say what happens when the starting folder is itself past the limit, and I do not want a test to settle that by accident. The function itself needs no change, because these expectations follow from its documented contract. The messages in the loop should carry the starting depth, so that a failure names the value that broke.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST(FindFileInTree, StartingDepthCountsTowardTheLimit) {
+    const fs::path root = fresh_folder("tree-start");
+    const fs::path file = folder_at_depth(root, 3) / "target";
+    touch(file);
+    // The file's folder is three levels down: at depth 6 when the search starts at 3.
+    for (std::uint32_t start = 0; start <= 6; ++start) {
+        auto found = find_file_in_tree(root, "target", start);
+        if (start <= 3) EXPECT_EQ(found, file) << "start " << start;
+        else EXPECT_EQ(found, std::nullopt) << "start " << start;
+    }
+}
+
 TEST(FindFileInTree, FoldersAreSearchedNotReturnedUntilDepthSeven) {
     // A folder named like the file at depth 3 is entered, and the file below it is found.
     {
@@ -64,6 +76,14 @@
         const fs::path folder = folder_at_depth(root, 6) / "ffmpeg";
         fs::create_directories(folder);
         EXPECT_EQ(find_file_in_tree(root, "ffmpeg"), folder);
+    }
+    // A search started at depth 5 enters the folders in root; one started at 6 compares them.
+    {
+        const fs::path root = fresh_folder("tree-folder-start");
+        const fs::path inner = root / "target" / "target";
+        touch(inner);
+        EXPECT_EQ(find_file_in_tree(root, "target", 5), inner);
+        EXPECT_EQ(find_file_in_tree(root, "target", 6), root / "target");
     }
 }
 
